The test of a refused order file cannot show what it claims about seq_order. It sets the plain cell order before the load, so a load that refuses the file but puts seq_order back to the cell order would still pass. It also never shows that an acceptable file changes seq_order at all. Besides that, only a repeated cell is tried, although a file can also be refused for an entry past the last cell.

Make the kept order distinguishable, show that an acceptable file is taken, and cover the entry just past the last cell, including the reason given.

The existing refusal test gives seq_order the values 0, 1, 2, 3, writes twice.ord by hand and loads it through the dialog. It then expects the file error box to name cell 2 and entries 1 and 3, and expects each seq_order[i] to equal i. The text check is sound. The weak part is the claim in the test's comment that seq_order stays as it was.

The cause is the choice of starting value. The cell order is the most natural order for a program to fall back on when a load goes wrong. If the load path refused the file and then reset seq_order to 0, 1, 2, 3, the loop would compare 0 with 0, 1 with 1 and so on, and report nothing. The user would have lost the order set earlier, and the test would call that order kept.

The present values do catch one fault. The bytes of twice.ord spell the entries 1, 2, 0, 2, and none of these equals the cell order at the same position. A loader that copied entries into seq_order before finding the repetition would therefore be noticed. A better starting order has to preserve that property, so it must differ from the file as well as from the cell order at every position.

The order 2, 0, 3, 1 meets both conditions. Against 0, 1, 2, 3 it differs at all four positions, and against 1, 2, 0, 2 it does too. With it, a reset to the cell order leaves 0 where the test expects 2, so the first comparison already fails. A partial copy from twice.ord leaves 1 at that position and fails as well. I keep this order in one constant, order_before, with a comment stating why these values are used, so that nobody later simplifies it back to a tidy sequence.

There is a second gap in the same claim. A load that never writes to seq_order would satisfy any check that seq_order is unchanged. I want a positive counterpart in the same test: after the refusal, a file holding 3, 2, 1, 0 is loaded and must be taken. Every entry of that file differs from order_before too, so a load that leaves even one position alone is noticed.

For this counterpart I call load_order_file directly instead of driving the dialog again. Its contract is simple: it reads a file of exactly 2n bytes that is a permutation of 0..n-1 into seq_order and returns order_file_ok. The question here is whether seq_order changes, not which keys the dialog takes on success, so typing would only add assumptions. I do not check the message buffer after the successful load, because the declared contract does not say what the buffer holds in that case.

The other missing case is an entry outside the network. The header of the order files names two reasons for a file being no order: an entry past the cells, or a cell met twice. Its example of the first is "entry 1 is 256, cells run 0-3". I use the value 4 in a network of four cells instead of 256, because 4 is the first value past the end. A bound written with the wrong comparison would let 4 through and still refuse 256. The file holds 1, 4, 0, 2, which repeats no cell, so the range is the only reason to refuse it.

The expected text for that file is "file error toofar.ord: entry 1 is 4, cells run 0-3, cont-ret:". The frame around the reason is the one the existing expectation for twice.ord already uses. The numbering from zero also follows from that expectation, since cell 2 stands at indices 1 and 3 of 1, 2, 0, 2. The new case types the name and three returns, on the assumption that this refusal takes the same keys as the other one. At every position 1, 4, 0, 2 differs from order_before, so a partial copy is caught here as well.

With three files to write, raw byte arrays become hard to read and easy to get wrong. A small writer, write_order_file, takes the entries as numbers and puts the high byte first. That is the byte order twice.ord already has, where the bytes 0 and 1 mean cell 1. It also closes the file and returns whether the stream is still good. The present block ignores a failed write, which would surface only as a puzzling error text.

I check the writer's result with EXPECT_TRUE and not with an assertion that ends the test. Both tests have entered a temporary directory by then, and an early return would skip work.leave(), so later tests would run from that directory. The current point checks on getx and gety stay as they are in the first refusal test. The comment at the top of the file should also say that the order set before a refused file is kept, since the tests now establish this properly.

@@ -1,12 +1,14 @@
 // The listing of all update orders answered through the server: an order
 // chosen as an order seed shows its bits in the status box while the
 // listing stays open, and the box goes when the listing closes; an order
-// file that is no order is refused in the file error box with why.
+// file that is no order is refused in the file error box with why, and the
+// order set before it is kept.
 #include "support/x_test_fixture.h"
 
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/forward/forward_test_support.h"
 #include "engine/forward/globals.h"
@@ -35,6 +37,25 @@
         color_v = nullptr;
     }
 };
+
+// The order set before a load. At no position does it agree with the cell
+// order or with a file loaded here, so an order put back to the cell order,
+// or taken from a refused file in part, is told from one that was kept.
+constexpr uint16_t order_before[] = {2, 0, 3, 1};
+
+// Writes the entries as an order file, two bytes each, the high byte first;
+// false when they could not all be written.
+bool
+write_order_file(const std::string &name, const std::vector<uint16_t> &entries)
+{
+    std::ofstream out(name, std::ios::binary);
+    for (uint16_t entry : entries) {
+        out.put(static_cast<char>(entry >> 8));
+        out.put(static_cast<char>(entry & 0xff));
+    }
+    out.close();
+    return out.good();
+}
 
 TEST_F(OrderDialogs, AnOrderSeedShowsItsBitsInTheStatusBox)
 {
@@ -69,12 +90,8 @@
     ASSERT_TRUE(work.enter("zemra-order"));
     TestNetwork net(2, 4, 3);
     for (uint16_t i = 0; i < 4; i++)
-        seq_order[i] = i;
-    {
-        std::ofstream out("twice.ord", std::ios::binary);
-        const char file[] = {0, 1, 0, 2, 0, 0, 0, 2};
-        out.write(file, sizeof file);
-    }
+        seq_order[i] = order_before[i];
+    EXPECT_TRUE(write_order_file("twice.ord", {1, 2, 0, 2}));
     moveto(40, 300);
     const std::string keys = "twice\r\r\r";
     paced_thread typist = type_keys_looking(keys, [&keys](size_t i) {
@@ -85,9 +102,36 @@
     typist.join();
     EXPECT_EQ(last_file_error(), "file error twice.ord: cell 2 twice, entries 1 and 3, cont-ret:");
     for (uint16_t i = 0; i < 4; i++)
-        EXPECT_EQ(seq_order[i], i);
+        EXPECT_EQ(seq_order[i], order_before[i]);
     EXPECT_EQ(getx, 40);
     EXPECT_EQ(gety, 300);
+    // A file that is an order is taken: it was the refusal that kept the
+    // order above.
+    EXPECT_TRUE(write_order_file("whole.ord", {3, 2, 1, 0}));
+    char message[120];
+    EXPECT_EQ(load_order_file("whole.ord", message, sizeof message), order_file_ok);
+    for (uint16_t i = 0; i < 4; i++)
+        EXPECT_EQ(seq_order[i], 3 - i);
+    EXPECT_TRUE(work.leave());
+}
+
+// An order file with an entry just past the last cell is refused in the
+// file error box too, which names the entry and the cells there are.
+TEST_F(OrderDialogs, AnOrderFileWithAnEntryPastTheCellsSaysWhy)
+{
+    work_dir work;
+    ASSERT_TRUE(work.enter("zemra-order"));
+    TestNetwork net(2, 4, 3);
+    for (uint16_t i = 0; i < 4; i++)
+        seq_order[i] = order_before[i];
+    EXPECT_TRUE(write_order_file("toofar.ord", {1, 4, 0, 2}));
+    moveto(40, 300);
+    paced_thread typist = type_keys_paced("toofar\r\r\r");
+    load_save_order('l');
+    typist.join();
+    EXPECT_EQ(last_file_error(), "file error toofar.ord: entry 1 is 4, cells run 0-3, cont-ret:");
+    for (uint16_t i = 0; i < 4; i++)
+        EXPECT_EQ(seq_order[i], order_before[i]);
     EXPECT_TRUE(work.leave());
 }
 
